The look-and-feel tests say little about the two pages after the first. Some of the join-options page's controls and most of the later pages' push buttons go unchecked for colour. The fonts are read on the first page alone. No case loads the later pages under a skin or with a good hand pointer file, and the unreadable pointer file is tried on the preview page alone. Please cover the later pages' colours, fonts, skin and pointer image, and try the unreadable file on all three pages. A colour or font failure should name the control at fault.

The look is meant to be shared by the three pages, but these checks lean on the first one. The later pages run their own load steps when they are created, and those steps set the face colours and load the pointer image. A regression there can leave the first page perfectly correct, so the later pages need expectations of their own.

The colour loop for `form2` lists the window, three frames, `Option1`, `Option2` and four labels. It leaves out `Option3` and the check boxes, although the contract of `SetFaceColours` names option buttons and check boxes without exception. For button faces it reads `PushButton6` of `form2` alone, and for the preview page it reads just the window's background. The wider list takes in `Option3`, `Check1`, `Check2`, `Check4` and `Check5`, `Label1` of `form3`, and the two named push buttons of each later page.

I leave `Check3` out on purpose. Its declaration starts it at `nullptr`, unlike the other check boxes, so whether it always exists still has to be checked. Dereferencing it in a colour check would risk a crash that says nothing about colour.

Repeating that loop for each page and each role would be noisy, so I want one helper that takes a palette role, a colour and a list of widgets, and returns the name of the first widget that differs. Comparing its result with an empty `QString` gives a failure message that contains the culprit. The present loop already prints `objectName()` through `QVERIFY2`, but that name alone is ambiguous once two pages both have a `PushButton6`. The helper therefore puts the window's name in front.

The separator in that name matters for correctness as well. If the helper returned a bare `objectName()`, an unnamed widget in the wrong colour would yield an empty string, and the comparison would pass. With the slash always in the result, a mismatch can never look like success.

Take a regression in which `Option3` of `form2` stays white. The present loop never looks at it, so the case passes. With the new list the helper returns a string such as "Form2/Option3", assuming the usual object names, and the comparison with the empty string fails. The existing `QVERIFY(face != kWhite)` just above keeps this meaningful, because white and the face colour are known to differ at that point.

The skin needs a case of its own. It is applied to the whole application so that later pages share it, which means a later page's load must not clear or replace the sheet. The new case writes the skin file, loads the first page, then creates `form2` and `form3`, and compares `qApp->styleSheet()` with the sheet after that. It also reads the face colour from both windows and from one frame, label, option button and check box of `form2`. I use a `QGroupBox` rule that sets the text colour alone, so the sheet itself gives no reason for a background to change.

I considered a case for a skin that cannot be read, for instance a folder standing where the file should be. How such a read fails depends on the platform and on the way the file is opened, and a permission change does nothing for a privileged user. It is also a question about the first page's start rather than about the later pages, so I keep it out of this work.

For fonts, the present checks compare family, weight and size on `form1`, with 9 points for `Text1` and 11.25 for `chkNext`. The declared rule is Arial 9 bold for windows, frames, labels, list boxes and list views, and Arial 11.25 bold for every push button. A second helper checks the three properties together and reports the name in the same way. If `PushButton8` of `form3` came out at 9 points, the present case would pass, while the new one would name that button. The size goes through `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles, so the helper is no stricter than the checks beside it.

For the pointer image, I add a case with the real hand file in the program's folder. Both later pages must report `hasMouseIcon()`, and with the setting at `kCustomPointer` their `pointerShape()` must be `Qt::BitmapCursor`. I set the pointer directly instead of moving the mouse, because this case is about the image being loaded. It also avoids showing `form3`, whose show event probably starts a preview that has nothing to do with this. The copy is wrapped in `QVERIFY`, so a missing asset fails at the copy and not as a puzzling pointer failure.

The case with the text "not a cursor" creates `form3` and checks only that it has no image. I run it over all three pages, calling `Form_Load()` on the first because the later ones load as they are created. Each page must also show `Qt::ArrowCursor` when set to `kCustomPointer`. That is the visible result of skipping the file, and it is the same shape the case without any pointer file expects. A page that kept a broken cursor would fail the first check, and one that fell back to some other shape would fail the second.

None of this loosens what is already pinned down. The ten widgets of the old loop stay in the new list, the white face of `PushButton6` stays, and so do the background of `form3` and its missing pointer image. The new expectations rest on what the pages' headers promise and on behaviour that neighbouring cases already confirm for one page. Should one of them fail later, the cause is then most likely a page that has stopped sharing the common look.

@@ -22,6 +22,29 @@
     return w->palette().color(QPalette::Window);
 }
 const QColor kWhite(255, 255, 255);
+
+using Widgets = std::initializer_list<const QWidget*>;
+
+// "Form2/Label1": a control by its page's name and its own; never empty.
+QString nameOf(const QWidget* w) {
+    return w->window()->objectName() + QLatin1Char('/') + w->objectName();
+}
+// The first widget whose `role` is not `colour`, or "" when there is none.
+QString firstNotColoured(QPalette::ColorRole role, const QColor& colour, Widgets widgets) {
+    for (const QWidget* w : widgets) {
+        if (w->palette().color(role) != colour) return nameOf(w);
+    }
+    return {};
+}
+// The first widget whose font is not Arial bold of `points`, or "".
+QString firstNotArialBold(double points, Widgets widgets) {
+    for (const QWidget* w : widgets) {
+        const QFont font = w->font();
+        const bool sized = qFuzzyCompare(font.pointSizeF(), points);
+        if (font.family() != QStringLiteral("Arial") || !font.bold() || !sized) return nameOf(w);
+    }
+    return {};
+}
 }  // namespace
 
 class LookAndFeelTest : public QObject {
@@ -56,13 +79,17 @@
         const QColor face = LookAndFeel::faceColour();
         QVERIFY(face != kWhite);
         Form2& form2 = wizard.form2();
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 &form2, form2.Frame1, form2.Frame2, form2.Frame3, form2.Option1, form2.Option2,
-                 form2.Label1, form2.Label2, form2.Label3, form2.Label4}) {
-            QVERIFY2(background(w) == face, qPrintable(w->objectName()));
-        }
-        QCOMPARE(form2.PushButton6->palette().color(QPalette::Button), kWhite);
-        QCOMPARE(background(&wizard.form3()), face);
+        Form3& form3 = wizard.form3();
+        QCOMPARE(firstNotColoured(QPalette::Window, face,
+                                  {&form2, form2.Frame1, form2.Frame2, form2.Frame3, form2.Option1,
+                                   form2.Option2, form2.Option3, form2.Label1, form2.Label2,
+                                   form2.Label3, form2.Label4, form2.Check1, form2.Check2,
+                                   form2.Check4, form2.Check5, &form3, form3.Label1}),
+                 QString());
+        QCOMPARE(firstNotColoured(QPalette::Button, kWhite,
+                                  {form2.PushButton6, form2.PushButton8, form3.PushButton6,
+                                   form3.PushButton8}),
+                 QString());
     }
 
     void theSkinFileIsAppliedAsAStyleSheetAndRecoloursTheFirstPage() {
@@ -84,6 +111,22 @@
         QCOMPARE(form1.chkNext->palette().color(QPalette::Button), buttonFace);
     }
 
+    void theLaterPagesShareTheSkin() {
+        std::filesystem::create_directories(folder_->file("x"));
+        const QString sheet = QStringLiteral("QGroupBox { color: rgb(10, 20, 30); }");
+        folder_->write("x/o.cjs", sheet.toStdString());
+        Wizard wizard;
+        wizard.form1().Form_Load();
+        Form2& form2 = wizard.form2();
+        Form3& form3 = wizard.form3();
+        // Loading them leaves the first page's sheet in force.
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(firstNotColoured(QPalette::Window, LookAndFeel::faceColour(),
+                                  {&form2, form2.Frame1, form2.Label1, form2.Option1, form2.Check1,
+                                   &form3}),
+                 QString());
+    }
+
     void fontsAreArialBold() {
         Wizard wizard;
         Form1& form1 = wizard.form1();
@@ -93,6 +136,14 @@
         QCOMPARE(form1.Text1->font().pointSizeF(), 9.0);
         QCOMPARE(form1.chkNext->font().pointSizeF(), 11.25);
         QVERIFY(form1.chkNext->font().bold());
+        Form2& form2 = wizard.form2();
+        Form3& form3 = wizard.form3();
+        QCOMPARE(firstNotArialBold(9.0, {&form2, form2.Frame1, form2.Label1, form2.Combo3,
+                                         form2.ListView1, &form3}),
+                 QString());
+        QCOMPARE(firstNotArialBold(11.25, {form2.PushButton6, form2.PushButton8, form3.PushButton6,
+                                           form3.PushButton8}),
+                 QString());
         // The face resolves to an installed metric-compatible one.
         QVERIFY(QFontInfo(form1.font()).family().contains(QStringLiteral("Liberation Sans")) ||
                 QFontInfo(form1.font()).family() == QStringLiteral("Arial"));
@@ -133,6 +184,18 @@
         QCOMPARE(form1.pointerShape(), Qt::WaitCursor);
     }
 
+    void theLaterPagesLoadThePointerFileToo() {
+        QVERIFY(QFile::copy(QStringLiteral(KORVELIN_ASSETS "/beside/HAND-M.CUR"),
+                            QString::fromStdString(folder_->file("HAND-M.CUR"))));
+        Wizard wizard;
+        for (WizardPage* page :
+             std::initializer_list<WizardPage*>{&wizard.form2(), &wizard.form3()}) {
+            QVERIFY2(page->hasMouseIcon(), qPrintable(page->objectName()));
+            page->setMousePointer(WizardPage::kCustomPointer);
+            QCOMPARE(page->pointerShape(), Qt::BitmapCursor);
+        }
+    }
+
     void withoutThePointerFileTheButtonsShowTheArrow() {
         Wizard wizard;
         Form2& form2 = wizard.form2();
@@ -149,8 +212,13 @@
     void anUnreadablePointerFileIsSkipped() {
         folder_->write("HAND-M.CUR", "not a cursor");
         Wizard wizard;
-        Form3& form3 = wizard.form3();
-        QVERIFY(!form3.hasMouseIcon());
+        wizard.form1().Form_Load();
+        for (WizardPage* page : std::initializer_list<WizardPage*>{
+                 &wizard.form1(), &wizard.form2(), &wizard.form3()}) {
+            QVERIFY2(!page->hasMouseIcon(), qPrintable(page->objectName()));
+            page->setMousePointer(WizardPage::kCustomPointer);
+            QCOMPARE(page->pointerShape(), Qt::ArrowCursor);
+        }
     }
 
 private:
